Make the pretend chip's command line honour what it is given. `--clock` is accepted today but has no effect, because the chip always runs at its generation's default clock. A `--model` placed before `--generation` is silently replaced by the default model. Numbers too large for their setting are accepted and wrap around, so a huge `--max-baud` can end up meaning no limit. Tests can then pass or fail against a chip nobody asked for. The order of these options should not matter, a given clock should be used, and numeric values that are out of range or not plain digits should be refused.

The first problem is `--clock`. `applyValue` stores its number in `c.clockHz`, which is `a.config.clockHz`. After the arguments are read, `parse` assigns `a.config.clockHz` again, and it decides by looking at `a.clockHz`, the separate field in `Arguments` that starts at 0. No branch of the option chain writes that field. The condition `a.clockHz > 0` is therefore false, and the default overwrites whatever the user asked for.

With `--generation stc89 --clock 22118400`, `applyValue` sets `config.clockHz` to 22118400, and `parse` then replaces it with 11059200. The option is accepted without complaint and has no effect. A test of clock handling that relies on it is really a test at the default clock. Once the option writes `a.clockHz`, the same command line leaves `config.clockHz` at 22118400, and the fallback in `parse` works as it was evidently meant to.

I prefer to correct where the option stores its number and to leave the fallback expression alone. The alternative is to drop `a.clockHz` and let `config.clockHz` carry the user's value, but `Config` declares that field with a default of 11059200. `parse` could not tell that default from a clock the user typed, and it needs to know the difference for the generation whose default is 24e6. A separate field with 0 for "not given" is the right shape, and `--clock 0` keeps meaning the default.

The second problem is the order of `--model` and `--generation`. Choosing a generation also assigns `c.model` from `pretend::defaultModel`, so a model given earlier is lost. The comment above that branch admits it and tells the user to put `--model` later. In a tool driven by test scripts that is a trap: the run starts normally, but it plays a different chip from the one named on the command line.

The model can be treated in the same way as the clock. `--model` records its choice in an optional field of `Arguments`, `--generation` records only the generation, and `parse` settles the model once it has read everything. With `--model X --generation stc89`, where X is any known model, the present code ends with the default model for stc89, whereas the new code ends with X. Without `--model`, the default for the chosen generation is used, as it is now.

One consequence needs to be clear. If `--generation` is given twice with a `--model` between the two, the second generation resets the model today, while afterwards the explicit model stays. I think that is the correct reading of an explicit option. I do not add a check that the model belongs to the chosen generation. The present code accepts such a pair when `--model` comes last, and the recorded models include some that the flasher is expected to refuse, so a mismatch may well be deliberate.

The third problem is in the numbers. `number` parses into a `long`, and most of the branches then cast the result to `int` or `unsigned`. Nothing compares the value with the range of the target type. With a 64-bit `long`, `--max-baud 4294967296` passes `number` and becomes 0 after the cast on the usual compilers, and `Config` documents 0 for `maxBaud` as no limit. The user asked for a very high ceiling and gets none. Similarly, `--seed 4294967297` becomes seed 1.

Digits that do not even fit in a `long` are no better. `strtol` returns the largest `long` for them and reports the overflow through `errno`, which `number` does not look at. Cast to `int`, that value typically becomes -1, so an option whose parser promises a non-negative number ends up storing a negative one. Checking `errno` would catch this case but not the narrower casts, so the limit has to come from the option itself.

I therefore want each numeric option to state its largest accepted value next to the place where it stores the number. Adding a comparison to every branch of the `else if` chain would work, but the chain is already long, and a forgotten comparison would be as quiet as the `--clock` mistake. A small table of name, maximum and store function makes the limit a required part of each entry. It also lets one loop replace the chain, with a single place where a value is refused.

Most entries only fill an `int` member of `Config`, so a function template on the member pointer covers all of those without repeating the cast. The clock, the flash size, the seed and the idle time go elsewhere or have another type, and short lambdas serve them. The seed may go up to the largest `unsigned`, and the others stop at the largest `int`. For the clock and the flash size that is stricter than their types require, but about 2.1 GHz or 2 GB is far beyond any chip this program could play.

For the parsing itself I use `std::from_chars` on an unsigned type. It reports overflow through its result and skips no leading whitespace, and for an unsigned type it accepts no sign. The comment above `number` already says that the whole text must be digits, yet `strtol` lets `+3` and a leading space through. Those two forms are now refused, which callers could notice in principle, although it only makes the stated rule true. `12x`, `-3` and the empty string are still refused, and `12` is still accepted.

The failure path stays as it is: `applyValue` returns false, and `parse` presumably prints its existing complaint about the named option, so the texts do not change. An unknown name with a numeric value used to reach the final `else`. In the new form it matches no table entry and falls out of the loop to `return false`. The text options, which return before the numeric part, are not involved. The comments on `Arguments`, on `number` and on the generation branch describe the old behaviour and have to change as well.

A test should start the program with `--clock` set to something other than the default and check that the chip's reported clock follows it. A second should give `--model` before `--generation` and compare the model in the log with the one from the usual order. For the limits, `--max-baud 2147483647` should be accepted and `--max-baud 2147483648` refused, and `--seed 4294967295` should be accepted where 4294967296 is not. Existing tests that pass `--clock` still have to be checked, because the chip will now really run at the rate they name.

@@ -4,13 +4,17 @@
 // holds and exits; nonzero, with the reason, when the host broke the protocol.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip.h"
@@ -30,9 +34,10 @@
     stopRequested = 1;
 }
 
-// The parsed command line: config goes to the chip, and the other fields steer loading, saving,
-// logging and the run's time limits. lifetimeSeconds has no option, so every run is capped at 120
-// s.
+// The parsed command line: config goes to the chip. model and clockHz hold what --model and
+// --clock asked for (nothing and 0 when not given) until parse settles them into config. The other
+// fields steer loading, saving, logging and the run's time limits. lifetimeSeconds has no option,
+// so every run is capped at 120 s.
 struct Arguments {
     Config config;
     std::string imageIn;
@@ -40,6 +45,7 @@
     std::string logPath;
     std::size_t flashSize = 0;
     unsigned seed = 1;
+    std::optional<pretend::Model> model;
     double clockHz = 0;
     int idleSeconds = 30;
     int lifetimeSeconds = 120;
@@ -53,13 +59,47 @@
     "  --erase-delay-ms N   --write-delay-ms N   --max-baud N   --idle-timeout-s N\n"
     "  --greeting 文本 --greeting-baud N [--greeting-interval-ms N] [--greeting-count N]\n";
 
-// Base 10 only; the whole text must be digits and the value must not be negative: "12" gives true,
-// while "12x", "-3" and "" give false.
-bool number(const std::string& text, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 0;
-}
+// Base 10 only; the whole text must be digits and the value at most max: with a max of 100, "12"
+// gives true, while "12x", "-3", "+3", " 3", "101" and "" give false.
+bool number(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// An option that takes a number: the largest value it accepts, and where the value goes.
+struct NumberOption {
+    const char* name;
+    std::uint64_t max;
+    void (*store)(Arguments& a, std::uint64_t n);
+};
+
+template <int Config::*Field>
+void storeInt(Arguments& a, std::uint64_t n) {
+    a.config.*Field = static_cast<int>(n);
+}
+
+const NumberOption kNumberOptions[] = {
+    {"--clock", kMaxInt,
+     [](Arguments& a, std::uint64_t n) { a.clockHz = static_cast<double>(n); }},
+    {"--flash-size", kMaxInt,
+     [](Arguments& a, std::uint64_t n) { a.flashSize = static_cast<std::size_t>(n); }},
+    {"--seed", kMaxUnsigned,
+     [](Arguments& a, std::uint64_t n) { a.seed = static_cast<unsigned>(n); }},
+    {"--idle-timeout-s", kMaxInt,
+     [](Arguments& a, std::uint64_t n) { a.idleSeconds = static_cast<int>(n); }},
+    {"--power-on-pulses", kMaxInt, storeInt<&Config::powerOnPulses>},
+    {"--fault-block", kMaxInt, storeInt<&Config::faultBlock>},
+    {"--erase-delay-ms", kMaxInt, storeInt<&Config::eraseDelayMs>},
+    {"--write-delay-ms", kMaxInt, storeInt<&Config::writeDelayMs>},
+    {"--max-baud", kMaxInt, storeInt<&Config::maxBaud>},
+    {"--greeting-baud", kMaxInt, storeInt<&Config::greetingBaud>},
+    {"--greeting-interval-ms", kMaxInt, storeInt<&Config::greetingIntervalMs>},
+    {"--greeting-count", kMaxInt, storeInt<&Config::greetingCount>},
+};
 
 bool parseFault(const std::string& text, Fault& fault) {
     if (text == "bad-sum")
@@ -75,22 +115,18 @@
 
 // One option with its value; false with a message when it is not known or not valid.
 bool applyValue(Arguments& a, const std::string& name, const std::string& value) {
-    long n = 0;
     Config& c = a.config;
-    // Choosing a generation also resets the model to that generation's default, so a --model given
-    // before --generation is overwritten; it has to come after.
+    // The generation's default model and clock are filled in by parse, after the whole command line
+    // is read, so the order of --generation, --model and --clock does not matter.
     if (name == "--generation") {
         const auto generation = pretend::generationByName(value);
         if (!generation) return false;
         c.generation = *generation;
-        c.model = pretend::defaultModel(*generation);
         return true;
     }
     if (name == "--model") {
-        const auto model = pretend::modelByNameOrId(value);
-        if (!model) return false;
-        c.model = *model;
-        return true;
+        a.model = pretend::modelByNameOrId(value);
+        return a.model.has_value();
     }
     // Text options take any value; the comma expression stores it and returns true.
     if (name == "--image-in") return a.imageIn = value, true;
@@ -98,36 +134,16 @@
     if (name == "--log") return a.logPath = value, true;
     if (name == "--greeting") return c.greeting = value, true;
     if (name == "--fault") return parseFault(value, c.fault);
-    // Every remaining option needs a non-negative decimal number; an unknown name with a numeric
-    // value reaches the final else and fails.
-    if (!number(value, n)) return false;
-    if (name == "--clock")
-        c.clockHz = static_cast<double>(n);
-    else if (name == "--flash-size")
-        a.flashSize = static_cast<std::size_t>(n);
-    else if (name == "--seed")
-        a.seed = static_cast<unsigned>(n);
-    else if (name == "--power-on-pulses")
-        c.powerOnPulses = static_cast<int>(n);
-    else if (name == "--fault-block")
-        c.faultBlock = static_cast<int>(n);
-    else if (name == "--erase-delay-ms")
-        c.eraseDelayMs = static_cast<int>(n);
-    else if (name == "--write-delay-ms")
-        c.writeDelayMs = static_cast<int>(n);
-    else if (name == "--max-baud")
-        c.maxBaud = static_cast<int>(n);
-    else if (name == "--greeting-baud")
-        c.greetingBaud = static_cast<int>(n);
-    else if (name == "--greeting-interval-ms")
-        c.greetingIntervalMs = static_cast<int>(n);
-    else if (name == "--greeting-count")
-        c.greetingCount = static_cast<int>(n);
-    else if (name == "--idle-timeout-s")
-        a.idleSeconds = static_cast<int>(n);
-    else
-        return false;
-    return true;
+    // Every remaining option needs a number: an unknown name matches no entry and fails, as does a
+    // value that is not plain digits or is above the entry's max.
+    for (const NumberOption& option : kNumberOptions) {
+        if (name != option.name) continue;
+        std::uint64_t n = 0;
+        if (!number(value, option.max, n)) return false;
+        option.store(a, n);
+        return true;
+    }
+    return false;
 }
 
 // Walks argv from left to right. The two flags stand alone, and every other option consumes the
@@ -156,6 +172,8 @@
         std::cerr << kUsage;
         return false;
     }
+    // An explicit --model wins wherever it stood; otherwise the generation's default is played.
+    a.config.model = a.model.value_or(pretend::defaultModel(a.config.generation));
     // The recorded STC8 was calibrated to 24 MHz; the others run an 11.0592 MHz crystal.
     const bool stc8 = a.config.generation == pretend::Generation::Stc8;
     a.config.clockHz = a.clockHz > 0 ? a.clockHz : (stc8 ? 24e6 : 11059200);
